The intro benchmarks report speed figures even when the intro exits with an error code or hands over no frames, so a broken run can pass for a very fast one. Such a run should be reported as failed, with its exit code, its frame count and any text the intro printed.

`Machine::Run` returns the program's exit code, 0 when the program simply returns, but the loop calls `m.Run(intro::Main)` and drops the result. Whatever happened, the run's time, emulated seconds and frames go into the totals. Any explanation the intro prints is lost as well: `NullHost` overrides only `FrameDone` and `Audio`, and the base class `StandardOutput` does nothing with its text.

Suppose the intro prints "No memory" with a line end and exits with code 1 before the first frame. Today that run adds 0 frames and a sliver of time, and the benchmark carries on as if it had measured something. With the check, the benchmark stops with "the intro ended with exit code 1 after 0 frames: No memory", followed by blanks where the line end was. A run that returns 0 after 3000 frames passes the check and adds to the totals exactly as before. A return code of 0 with no frames is also refused, because handing over frames is the work being timed.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed, and printing to stderr would leave the misleading figures in the results. The function has to leave the loop at once after that call, and returning also avoids computing rates from a failed run. I pass `message.c_str()` so that the call works whether the library takes a C string or a `std::string`. The check comes after the clock is read, so building the message is never timed. Collecting the text does fall inside the timed span, but appending a few characters should cost next to nothing beside emulating the intro.

The text may hold line ends and characters outside ASCII, so `NullHost` stores a blank for anything unprintable, which keeps the message on one line. Its comment has to change, since it no longer drops everything. A missing module should not count as a failure, and the check looks only at the exit code and the frames. It still has to be checked that the intro ends with code 0 in that case. A trial with a program that exits with a nonzero code would pin down the message.

@@ -8,13 +8,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "intro/intro.h"
 #include "pc/machine.h"
 
 namespace {
 
-// Takes what capture takes from the machine, and drops it.
+// Takes what capture takes from the machine, and drops all but the printed text, which says
+// why a run failed.
 class NullHost : public pc::Host {
   public:
     void FrameDone(const pc::Frame& f) override {
@@ -26,7 +29,12 @@
         benchmark::DoNotOptimize(stereo);
     }
     uint64_t frames = 0;
+    // Kept on one line: a blank for every line end or other unprintable character.
+    void StandardOutput(std::string_view text) override {
+        for (const char c : text) output += c >= ' ' && c <= '~' ? c : ' ';
+    }
     uint64_t audioFrames = 0;
+    std::string output;
 };
 
 void RunIntro(benchmark::State& state, bool pictures) {
@@ -45,8 +53,16 @@
         pc::Machine m(config);
         NullHost h;
         m.SetHost(&h);
-        m.Run(intro::Main);
+        const int code = m.Run(intro::Main);
         host += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A run that failed or showed nothing has no speed worth reporting.
+        if (code != 0 || h.frames == 0) {
+            std::string message = "the intro ended with exit code " + std::to_string(code) +
+                                  " after " + std::to_string(h.frames) + " frames";
+            if (!h.output.empty()) message += ": " + h.output;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         emulated += static_cast<double>(m.Now()) / pc::kSecond;
         frames += h.frames;
         soundFrames += h.audioFrames;
